The conversion tests check damaged or extreme values mostly well past a limit, such as month 15 or hour 31, so a limit that is wrong by one could go unnoticed. Please cover the values right at the limits: the first and last code points of each UTF-8 length in both directions, the ends of the surrogate ranges, malformed UTF-8 at its extremes, missing code page 437 characters among kept ones, FAT fields one step past their maximum, and moments around the ends of the FAT range in more than one time zone. Existing checks must stay.

These tests use tables of inputs and expected results, and most of the damaged inputs sit far from the limit they are about. The FAT table shows this best. Its month row uses month 15, and its February row uses `time(31, 63, 31)`, the largest value each time field can hold. Both prove that some clamp exists. Neither proves that the clamp starts at the right number, and that is where such code usually goes wrong.

The hour makes a concrete example. Today `date(2023, 2, 31)` with `time(31, 63, 31)` expects 1677628798, which is 23:59:58 on 28 February. If the clamp were written as `hour > 24` instead of `hour > 23`, hour 31 would still become 23 and the row would still pass. With `time(24, 15, 0)` on 28 February the right answer is 23:15:00, or 1677626100. The faulty clamp would give 00:15 on 1 March, or 1677629700, and the test would fail.

That February row has a second weakness: the day, hour, minute and second pair are all damaged at once, so a failure does not say which clamp broke. I therefore want rows in which exactly one field is invalid and the others are ordinary. Minute 60 at noon expects 12:59:00, which is 1677589140, and second pair 30 expects 12:00:58, which is 1677585658. The second value is 58 and not 59 because a FAT stamp counts in pairs, and the existing expectation for pair 31 already ends at 58 seconds.

The date fields get the same treatment. Month 13 must become December, day 29 in February 2023 must become the 28th, and day 31 in April must become the 30th. The table already says that 2100 is no leap year, so I add the opposite century case: 29 February 2000 exists and is 951782400. Together these two rows separate the full Gregorian rule from one that merely drops every century year.

For UTF-16 and UTF-8, the natural limits are the places where the encoded length changes. I want one table with the first and last code point of each length, plus U+D7FF and U+E000, which border the surrogates. U+07FF must be the two bytes DF BF, while U+0800 must be the three bytes E0 A0 80. Each row is checked in both directions, because an encoder and a decoder can each have their own wrong limit, and a plain round trip could hide two errors that cancel out. U+0000 belongs there too, built with an explicit length so that the literal does not end early.

The surrogate table currently uses 0xD800 and 0xDC00, which are the first unit of the high range and the first of the low range. The last units, 0xDBFF and 0xDFFF, deserve rows of their own. A high surrogate at the end of the text, after a letter, checks that the converter does not look past the end for a partner. A high surrogate in front of a complete pair is the subtle case: only the first unit is unpaired, so the result must be one U+FFFD followed by the intact four bytes of U+1F600.

The malformed UTF-8 rows follow the rule that the comment below the table states: one U+FFFD per byte of the rejected sequence. I add the other end of each family already present. C1 BF is the last overlong two-byte form, ED BF BF is the last encoded surrogate, and F7 BF BF BF is the largest value that four bytes can spell. A C3 followed by the letter a shows that the letter survives. The comment speaks of the overlong form and the encoded surrogate as if there were one of each, so its wording has to change with the table.

I deliberately leave out a three-byte sequence cut after its second byte. The common policies disagree on whether that gives one replacement or two, and the existing rows do not settle it, since they come out the same under both. A test should not quietly decide a policy question, so I keep to inputs whose result follows from the expectations already in place.

For code page 437, the missing-character check converts a lone euro sign to a single underscore. That does not show what happens to the neighbours, nor whether the count depends on the UTF-8 length. A mixed string answers both: x, the euro sign, y, z and U+0100 must give `x_yz_`, although the two missing characters take three bytes and two bytes. A second string puts the euro sign between C cedilla and sharp s, so the kept characters are themselves outside ASCII.

The other direction of the FAT conversion has limits that move with the time zone, because the words hold local wall-clock time. The test of out-of-range moments runs under Europe/Berlin alone, and probably with moments years away from the limits. In UTC, 315532799 is the last second of 1979 and must give the first stamp, while 315532802 must give two seconds past midnight. At the far end, 4354819199 and 4354819200 must both give 23:59:58 on 31 December 2107, the first by rounding down and the second by clamping.

The zones matter because a comparison against fixed UTC constants would pass all of those rows. The moment 315550799 is already 1980 in UTC, but it is 23:59:59 on 31 December 1979 in New York, so the stamp must be clamped to the first one. The moment 315529202 is the reverse: still 1979 in UTC, yet 00:00:02 on 1 January 1980 in Berlin, and it must be kept as it stands. Likewise 4354819200 is 2108 in UTC but 19:00 on the last day of 2107 in New York.

I prefer a separate table test for these moments over extending the Berlin one, because each row needs its own `ScopedTimeZone`, and the rows read more easily when zone, moment and expected words stand together. The output words start at 1, as in the existing test, so an expected zero must really have been written. Everything needed is already included, and the library itself does not change. If one of these rows fails, `fatTimeToTime` or its neighbours disagree with their documented behaviour, and the row's label says where.

@@ -19,6 +19,28 @@
     EXPECT_EQ(utf8ToUtf16(utf8), text);
 }
 
+// The first and last code point of each UTF-8 length, and the two that border the surrogates. Both
+// directions are checked against the table, so that two wrong limits cannot cancel out.
+TEST(Utf16, LengthBoundariesConvertBothWays) {
+    struct Case { const char* what; std::u16string utf16; std::string utf8; };
+    const Case cases[] = {
+        {"U+0000", std::u16string(1, char16_t(0)), std::string(1, '\0')},
+        {"U+007F", std::u16string(1, char16_t(0x7F)), "\x7F"},
+        {"U+0080", std::u16string(1, char16_t(0x80)), "\xC2\x80"},
+        {"U+07FF", std::u16string(1, char16_t(0x7FF)), "\xDF\xBF"},
+        {"U+0800", std::u16string(1, char16_t(0x800)), "\xE0\xA0\x80"},
+        {"U+D7FF", std::u16string(1, char16_t(0xD7FF)), "\xED\x9F\xBF"},
+        {"U+E000", std::u16string(1, char16_t(0xE000)), "\xEE\x80\x80"},
+        {"U+FFFF", std::u16string(1, char16_t(0xFFFF)), "\xEF\xBF\xBF"},
+        {"U+10000", std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
+    }
+}
+
 TEST(Utf16, UnpairedSurrogatesBecomeReplacement) {
     struct Case { std::u16string input; std::string expected; };
     const Case cases[] = {
@@ -26,6 +48,11 @@
         {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},                  // lone low
         {std::u16string{char16_t(0xD800), u'a'}, "\xEF\xBF\xBD" "a"},           // high then a letter
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+        {std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD"},                  // the last high
+        {std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD"},                  // the last low
+        {std::u16string{u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},              // high at the end of the text
+        {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},                                       // high then a whole pair
     };
     // Each of these cases turns every unpaired surrogate unit into exactly one U+FFFD and keeps
     // whatever follows it, so a lone high surrogate before 'a' costs only itself.
@@ -40,10 +67,14 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},               // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},     // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xC3" "a", u"\uFFFD" "a"},                 // cut short by a letter
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},               // the last overlong two-byte form
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},     // the last encoded surrogate
+        {"\xF7\xBF\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the most that four bytes can spell
     };
     // Each case expects one U+FFFD per byte of the rejected sequence: one for a truncated lead
-    // byte, two for the overlong form, three for the encoded surrogate and four past U+10FFFF. The
-    // streamed input labels a failure.
+    // byte, two for an overlong form, three for an encoded surrogate and four past U+10FFFF. A
+    // letter after the rejected sequence is kept. The streamed input labels a failure.
     for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.input), c.expected) << c.input;
 }
 
@@ -66,6 +97,10 @@
     EXPECT_EQ(cp437ToUtf8("CAFE.TXT"), "CAFE.TXT");
     // A character with no place on the page becomes '_' rather than failing the conversion.
     EXPECT_EQ(utf8ToCp437("\xE2\x82\xAC"), "_");         // the euro sign is not on the page
+    // One '_' for each missing character, whether it takes three bytes (the euro sign) or two
+    // (U+0100), and the characters around it are kept.
+    EXPECT_EQ(utf8ToCp437("x\xE2\x82\xACyz\xC4\x80"), "x_yz_");
+    EXPECT_EQ(utf8ToCp437("\xC3\x87\xE2\x82\xAC\xC3\x9F"), "\x80_\xE1");
 }
 
 // The clamping of damaged fields, in UTC so that the moments are plain arithmetic.
@@ -94,6 +129,14 @@
         {"day 0 is the first", uint16_t((19 << 9) | (1 << 5) | 0), 0, 915148800},
         {"day 31 in February is its last", date(2023, 2, 31), time(31, 63, 31), 1677628798},
         {"2100 is no leap year", date(2100, 2, 29), 0, 4107456000},
+        {"2000 is a leap year", date(2000, 2, 29), 0, 951782400},
+        // One field at a time, one step past its end: that field is clamped and the others are kept.
+        {"hour 24 is 23", date(2023, 2, 28), time(24, 15, 0), 1677626100},
+        {"minute 60 is 59", date(2023, 2, 28), time(12, 60, 0), 1677589140},
+        {"second pair 30 is 29", date(2023, 2, 28), time(12, 0, 30), 1677585658},
+        {"month 13 is December", uint16_t((21 << 9) | (13 << 5) | 1), 0, 1007164800},
+        {"day 29 in February 2023 is the 28th", date(2023, 2, 29), 0, 1677542400},
+        {"day 31 in April is the 30th", date(2023, 4, 31), 0, 1682812800},
     };
     // The case label is streamed so that a failure names its row.
     for (const Case& c : cases) EXPECT_EQ(fatTimeToTime(c.date, c.time), c.expected) << c.what;
@@ -153,6 +196,33 @@
             EXPECT_EQ(backDate, date) << zoneName << " " << date << " " << time;
             EXPECT_EQ(backTime, time) << zoneName << " " << date << " " << time;
         }
+    }
+}
+
+// The range begins and ends by the local calendar, so its ends are other moments in other zones.
+TEST(FatTime, MomentsAtTheEndsOfTheFatRange) {
+    using kv::test::fatDate;
+    using kv::test::fatTime;
+    struct Case { const char* zone; int64_t moment; uint16_t date; uint16_t time; const char* what; };
+    const Case cases[] = {
+        {"UTC", 1, fatDate(1980, 1, 1), 0, "1970, but not the 0 that means no time"},
+        {"UTC", 315532799, fatDate(1980, 1, 1), 0, "the last second of 1979"},
+        {"UTC", 315532800, fatDate(1980, 1, 1), 0, "the first second of 1980"},
+        {"UTC", 315532802, fatDate(1980, 1, 1), fatTime(0, 0, 2), "two seconds into 1980"},
+        {"UTC", 4354819199, fatDate(2107, 12, 31), fatTime(23, 59, 58), "the last second of 2107"},
+        {"UTC", 4354819200, fatDate(2107, 12, 31), fatTime(23, 59, 58), "the first second of 2108"},
+        {"Europe/Berlin", 315529202, fatDate(1980, 1, 1), fatTime(0, 0, 2), "1980 there, 1979 in UTC"},
+        {"America/New_York", 315550799, fatDate(1980, 1, 1), 0, "1979 there, 1980 in UTC"},
+        {"America/New_York", 4354819200, fatDate(2107, 12, 31), fatTime(19, 0, 0), "2107 there, 2108 in UTC"},
+    };
+    for (const Case& c : cases) {
+        const kv::test::ScopedTimeZone zone(c.zone);
+        // Non-zero at the start, so that an expected zero must have been written.
+        uint16_t date = 1;
+        uint16_t time = 1;
+        timeToFatTime(c.moment, date, time);
+        EXPECT_EQ(date, c.date) << c.zone << ": " << c.what;
+        EXPECT_EQ(time, c.time) << c.zone << ": " << c.what;
     }
 }
 
